`kortool pics pack` only builds PICS.DAT from a full set of four PNGs. Someone who wants to change just the menu picture must first turn the other three into PNGs and pass them back in.

Let `pack` take an existing PICS.DAT through `--base`, which supplies the pictures no PNG is given for, unchanged. Writing the result over that same file must work, and a PNG of the wrong size must not cost the user the file. `--base` without any PNG should be refused, and without `--base` all four pictures stay required.

The pack sub-command marks `--title`, `--scores`, `--menu` and `--map` as required, and its callback passes all four paths through the `read` lambda into one `PicsContents`. Every picture therefore has to arrive as a PNG. A user who has a finished PICS.DAT and a new menu picture has no direct route. They must unpack the file, which needs a palette, and then pack three pictures that nobody wanted to touch.

The pieces for a direct route already exist. `readPics` returns the same `PicsContents` that `writePics` takes, and the unpack callback already reads one through `onFile` and `OpenFile`. What pack lacks is a second source for a picture. I want an option `--base` naming an existing PICS.DAT, with the rule that a picture path left empty means the picture comes from that file.

A separate replace sub-command would be the obvious alternative. It would need the same four picture options, the palette, the `--keep-indices` flag, the output option, the notes and the write. That is nearly the whole pack callback again, with two places to keep in step. With `--base` on pack, the only real difference is where an individual image comes from, so I prefer that.

The pictures from the base must not go through the import. They are palette indices already, so mapping them by colour would be pointless at best, and `--palette` and `--keep-indices` should concern the PNGs alone. `read` can return the stored image straight away when its path is empty. It then adds nothing to the notes, which is right because `describeImport` reports on imported pictures. The calls stay inside the braces, so the notes for the given PNGs keep the order title, scores, menu, map.

Once the four options are optional to CLI11, the callback has to enforce the old rule itself. CLI11 has no plain way to say that an option is required unless another one is present, so a small check at the start of the callback does it. I throw `CLI::RequiredError` with the option's name, the exception the library uses for a missing required option, so the wording stays "--title is required". Callbacks run inside the parse, so `run.cpp` probably handles this exception like any other parse error, which is worth confirming.

One detail of that check shifts. The output option remains required in CLI11 and is examined before the callback runs. If both `--title` and `--output` are missing, the message now names the output first, whereas today it names the title. The command is refused either way. The help also loses its required marker on the four picture options, so the description of `--base` has to say that all four are needed without it.

The check relies on empty strings, as the callback already does for the palette. An explicitly empty `--title ""` therefore counts as not given: it is refused without a base and takes the stored title with one. I accept that for consistency with the palette. A base with no PNG at all is different, because it would only rewrite the same pictures and is most likely a forgotten option. I refuse it with a message saying that at least one of the four is required.

The most natural use is to write the result over the base, and that needs care. The nested lambda that reads the base closes its `OpenFile` on return, and all images are in memory before the output is opened with "wb". Sizes are the remaining danger. The callback does not check a PNG's dimensions before opening the output, so a refusal probably comes from `writePics`, when "wb" has already truncated the file. That is a nuisance for a fresh output, but here it would destroy the user's only copy.

So when a base is given, `read` calls `checkLayoutSize` on each imported image, wrapped in `onFile` so that the message names the PNG. The title uses `Layout::tall`, the menu `Layout::sized`, and the two 320x200 pictures `Layout::full`, which here serves only for its bounds. I leave the check out when there is no base, because that path has its own wording for the refusal today and nothing about it needs to change. An I/O failure during the final write can still damage the file, and I do not try to solve that here.

Take `--menu menu.png -o PICS.DAT` first. Today it ends with "--title is required", and without a base it still does. With `--base PICS.DAT` and `--palette PALETTE.VGA` as well, title, scores and map come from the base, the menu from the PNG, and the file is rewritten. Now take `--base PICS.DAT --title small.png --palette PALETTE.VGA -o PICS.DAT`, where small.png is 320x200. `Layout::tall` holds 320x400, so the command is refused before the output is opened and PICS.DAT keeps its bytes.

Tests should replace one picture in place and compare the other three images index by index with what `readPics` gave before. They should also pin that a title of the wrong size leaves the base file byte for byte unchanged, that a base without any PNG is refused, and that each missing picture option is still named when there is no base. A run with four PNGs and no base should produce the same file and notes as today.

@@ -10,7 +10,10 @@
 
 // The options of the sub-commands, one record per command line, owned by the callbacks that read them.
 struct PicsOptions {
-    // The four picture paths are used by pack alone; unpack takes a folder instead.
+    // A PICS.DAT supplying the pictures pack gets no PNG for; empty when all four come from PNGs.
+    std::string base;
+    // The four picture paths are used by pack alone; unpack takes a folder instead. An empty one means
+    // that the picture comes from base.
     std::string title;
     std::string scores;
     std::string menu;
@@ -23,37 +26,69 @@
     bool keepIndices = false;
 };
 
+// Refuses a pack command that leaves a picture without a source. Without a base the first missing PNG is
+// named; with one, at least one PNG is needed, as there is nothing to replace otherwise.
+void requirePictures(const PicsOptions& given) {
+    if (given.base.empty()) {
+        if (given.title.empty()) throw CLI::RequiredError("--title");
+        if (given.scores.empty()) throw CLI::RequiredError("--scores");
+        if (given.menu.empty()) throw CLI::RequiredError("--menu");
+        if (given.map.empty()) throw CLI::RequiredError("--map");
+    } else if (given.title.empty() && given.scores.empty() && given.menu.empty() && given.map.empty()) {
+        throw CLI::RequiredError("At least one of --title, --scores, --menu, --map");
+    }
+}
+
 } // namespace
 
-// Pack gathers four PNGs into one PicsContents and writes it in one go; unpack reads the same
+// Pack gathers four pictures, from PNGs or from an existing PICS.DAT where no PNG is given, into one
+// PicsContents and writes it in one go; unpack reads the same
 // structure back and splits it into PNGs. List only describes the file and needs no palette.
 void addPicsCommands(CLI::App& app) {
     auto given = std::make_shared<PicsOptions>();
     CLI::App* pics = app.add_subcommand("pics", "PICS.DAT: title, high-score background, menu picture, map");
     pics->require_subcommand(1);
 
-    CLI::App* pack = pics->add_subcommand("pack", "build PICS.DAT from four PNG images");
-    pack->add_option("--title", given->title, "title picture, 320x400")->required();
-    pack->add_option("--scores", given->scores, "high-score background, 320x200")->required();
-    pack->add_option("--menu", given->menu, "main-menu picture, up to 320x200 (colour 0 shows the stars)")
-        ->required();
-    pack->add_option("--map", given->map, "briefing map, 320x200")->required();
+    CLI::App* pack = pics->add_subcommand(
+        "pack", "build PICS.DAT from four PNG images, or replace pictures of an existing one");
+    pack->add_option("--title", given->title, "title picture, 320x400");
+    pack->add_option("--scores", given->scores, "high-score background, 320x200");
+    pack->add_option("--menu", given->menu, "main-menu picture, up to 320x200 (colour 0 shows the stars)");
+    pack->add_option("--map", given->map, "briefing map, 320x200");
+    pack->add_option("--base", given->base,
+                     "PICS.DAT supplying the pictures not given; without it all four are required");
     pack->add_option("--palette", given->palette,
                      "PALETTE.VGA, the game's palette the colours are mapped to");
     pack->add_flag("--keep-indices", given->keepIndices,
                    "take indexed PNGs' pixel values as palette indices");
     pack->add_option("-o,--output", given->output, "PICS.DAT to write")->required();
     pack->callback([given] {
+        requirePictures(*given);
         const Palette master = given->palette.empty() ? Palette{} : readPaletteFile(given->palette);
         // Null tells the import that there is no palette to map to. When set, it points to the
         // local master, which lives until the callback ends.
         const Palette* mapping = given->palette.empty() ? nullptr : &master;
+        // Its pictures are palette indices already and are kept as they are. The file is closed again
+        // here, so the output may be the same file.
+        PicsContents base;
+        if (!given->base.empty()) {
+            base = onFile(given->base, [given] {
+                OpenFile in(given->base, "rb");
+                return readPics(in.file);
+            });
+        }
         std::string notes;
         // Reads one picture and appends its notes to the common text as a side effect, so the
-        // order of the calls is the order of the messages. The second argument describes what
-        // colour 0 does in that picture, or is null where it has no special meaning.
-        auto read = [&](const std::string& path, const char* colourZeroMeaning) {
+        // order of the calls is the order of the messages. Without a path it hands over the
+        // stored picture of the base. The last argument describes what colour 0 does in that
+        // picture, or is null where it has no special meaning.
+        auto read = [&](const std::string& path, Image& stored, Layout layout,
+                        const char* colourZeroMeaning) {
+            if (path.empty()) return std::move(stored);
             PictureImport import = readPicturePng(path, mapping, given->keepIndices);
+            // Opening the output may empty the base itself, so a wrong size is refused before that.
+            // The layout matters for its bounds only.
+            if (!given->base.empty()) onFile(path, [&] { checkLayoutSize(import.image, layout); });
             notes += describeImport(path, import, colourZeroMeaning);
             // The move must follow describeImport, which still needs the whole import. It is
             // spelled out because a member of a local is not moved from automatically on return,
@@ -63,8 +98,10 @@
         // Braces evaluate their elements from left to right, which fixes the notes as title,
         // scores, menu, map; function arguments in parentheses would give no such promise. Only
         // the menu picture passes a meaning for colour 0, as the stars show through it.
-        const PicsContents contents{read(given->title, nullptr), read(given->scores, nullptr),
-                                    read(given->menu, menuColourZero), read(given->map, nullptr)};
+        const PicsContents contents{read(given->title, base.title, Layout::tall, nullptr),
+                                    read(given->scores, base.scores, Layout::full, nullptr),
+                                    read(given->menu, base.menu, Layout::sized, menuColourZero),
+                                    read(given->map, base.map, Layout::full, nullptr)};
         // All four images are in memory by now, so a failed import cannot leave a half-written
         // PICS.DAT.
         OpenFile out(given->output, "wb");
